The advert drone's tests cover an advert closed early, but not one that loads and then fails to play. A failed advert that still paid would give away credits and bring the drone's rest closer. Cover this case after the day's Eagles are paid.

The header comment sums up what these tests promise: the day's Eagles, then credits, the rest after three credit adverts, and nothing for an advert closed early. The check just above the new case expects `engine::AdOutcome::Skip` for the second show. The local advert service has another unrewarded ending, `AdOutcome::Fail`, for an advert that loads but cannot be played. It reaches the listener through `onShowFailed`, whereas an advert that ends reports through `onCompleted` with its rewarded flag. A mistake in the failure path could therefore go unnoticed while the early-close case still passes.

I add a separate test instead of folding the failure into the early-close one, so that a broken run names the ending that went wrong. The failure is scripted with `ScriptNext`, which affects only the next load of that kind. The advert loaded at start therefore still plays out and pays the Eagles, and the failure falls on the credits offer. `SetSimulation` would change every later load, which is more than this case needs.

With both balances at 0, the first `Watch()` brings `judgeJewels` to 5. The second advert, scripted as `{1, 5, engine::AdOutcome::Fail}`, becomes available after 1 second and then fails. Afterwards `judgeJewels` must still be 5, and `credits` and `numberOfCreditAds` must both be 0. If failures were wrongly treated as watched adverts, the drone's default reward would leave 80 credits and a count of 1, and the new checks would catch both. The existing cases give no signal for that mistake, because none of them scripts a failure.

Unchanged balances alone could also mean that the second advert was never shown, so the test first requires two recorded shows. It then checks that the second outcome is not `Reward`. I don't require exactly `Fail`, because the record also uses `None` when nothing could be shown, and which of the two a failed show gets still has to be checked. I make no claim about whether the drone offers another advert after a failure, since that is a separate behaviour. The header comment gains the new ending so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The home screen's advert drone through the local advert service: the day's Eagles, then credits, the
-// rest after three credit adverts, and nothing for an advert closed early.
+// rest after three credit adverts, and nothing for an advert closed early or one that fails to play.
 #include "game/menus/AdDroneController.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
     EXPECT_EQ(w.ads.Shows()[1].outcome, engine::AdOutcome::Skip);
 }
 
+TEST(AdDrone, AnAdvertThatFailsToPlayPaysNothingAndIsNotCounted) {
+    Drone w;
+    w.Funds(0, 0);
+    // The advert loaded at start pays the day's Eagles; the next one loads but cannot be played.
+    w.ads.ScriptNext(engine::AdKind::Rewarded, {1, 5, engine::AdOutcome::Fail});
+    w.drone->InitDrone();
+    ASSERT_TRUE(w.Watch());
+    ASSERT_EQ(w.player->judgeJewels, 5);
+    ASSERT_TRUE(w.Watch());
+    // The second advert was asked for, so the balances below are those after its failure.
+    ASSERT_EQ(w.ads.Shows().size(), 2u);
+    EXPECT_NE(w.ads.Shows()[1].outcome, engine::AdOutcome::Reward);
+    EXPECT_EQ(w.player->judgeJewels, 5);
+    EXPECT_EQ(w.player->credits, 0);
+    EXPECT_EQ(w.player->numberOfCreditAds, 0);
+}
+
 TEST(AdDrone, ARestCountsFromItsStoredStartAndAClockSetBackDoesNotLengthenIt) {
     Drone w;
     w.player->hasClaimedDailyDroneEagle = true;
